The projector can only show its movie in a window that fits the stage. A small stage stays small on a large screen, and someone giving a self-running album as a presentation has no way to fill the display.

Let F11 switch the playing window between full screen and its previous state, and let `--fullscreen` on the command line start the movie full screen. Esc should still close the program in both cases. When `--fullscreen` is given in probe mode, the printed line should end with the word `fullscreen`, so that tests can check the option without opening a window.

Today the window is resized to a size that follows the stage and then shown with `widget.show()`. The only key that main connects is Esc, through `escapePressed`, and it closes the window. Nothing here requests the full-screen state. The command line goes to `QApplication app(argc, argv)`, and in the lines I am working on nothing looks for an option of the projector's own. The user can drag the window larger or perhaps maximize it, but the title bar stays and so may the desktop's panels.

The drawing side needs no work. `PlayerWidget` is already used for a full-screen player elsewhere in the program, and it scales the stage "show all" and fills the rest with the movie's background colour. What is missing is a way to ask for that state, so the change belongs in main and not in the widget.

I want two ways in because they serve different users. An album opened from a file manager usually gets no arguments, so it needs a key. A launcher or a kiosk script wants the first picture to be full screen already, and `--fullscreen` gives it that. An environment variable in the style of `ALBIX_PROJECTOR_PROBE` would also work, but that style suits a test hook better than something a user types.

I look for the option after `QApplication` has been constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, together with their values, so what is left in `argv` is what Qt did not want. Scanning earlier could mistake the value of a Qt option for ours. The scan starts at index 1, so the program's own name is never compared. It compares whole arguments, so `--fullscreen=1` does not match and is ignored like any other unknown argument. Rejecting unknown arguments would break launchers that pass something harmless today, so I leave them alone.

For the key I use a `QShortcut` on the widget instead of handling the key inside `PlayerWidget`, which other windows share. The consequence is that a scripted movie no longer sees F11 being pressed, because the shortcut takes the press first. That is the cost of giving the window a key of its own, and F11 is the conventional choice for this. I turn auto-repeat off, because otherwise holding the key down would flip the window back and forth for as long as it is held.

The toggle flips only `Qt::WindowFullScreen` in `windowState()`. The obvious alternative, calling `showFullScreen()` and `showNormal()` in turn, loses the maximized state: a user who maximizes the window and presses F11 twice would end up with a small window. With the flag flipped, maximized stays set underneath and comes back. For a start with `--fullscreen`, `widget.resize(size)` still runs before `showFullScreen()`, so Qt should have that size as the normal geometry to return to on the first F11. The window manager has the last word there, so it is worth a manual check on both X11 and Wayland.

Take a movie with a 550x400 stage on a 1920x1080 screen, started with `--fullscreen`. Under the present lines the argument has no effect and the movie opens in its ordinary window, probably 550x400. Under the new lines the widget covers 1920x1080. "Show all" then scales the stage by 2.7, the smaller of 1920/550 and 1080/400, which gives a picture of 1485x1080 with the background colour on the left and right. Without the argument, `fullScreen` is false and `widget.show()` runs as it does now.

Closing needs no new handling. The Esc connection and the `EndingSignals` handler both call `close()` on the widget, and that works the same whatever the window state is. I deliberately do not make Esc leave full screen first, since Esc already means the end of the show here and a second meaning would depend on a state the user may not be thinking about.

A test should pin down the probe line, as that path needs no window. For a one-frame 550x400 movie with a white centre, the line is `frames=1 size=550x400 centre=#ffffff` today with or without the argument. Afterwards it is the same text without the argument, and `frames=1 size=550x400 centre=#ffffff fullscreen` with it. An unknown argument such as `--full` should leave the line unchanged. The F11 toggle depends on a window manager, so I would check that by hand, including the way back from full screen to a maximized window.

@@ -1,8 +1,10 @@
 // Plays the movie appended to this program's own file in a window that fits the stage, looping,
-// until the window is closed or Esc is pressed.
+// until the window is closed or Esc is pressed. F11 turns full screen on and off; with
+// --fullscreen on the command line the movie starts full screen. Esc closes it there too.
 //
 // ALBIX_PROJECTOR_PROBE=1 loads the movie, draws its first frame, prints what it found on
-// standard output and ends without a window (the tests use it).
+// standard output and ends without a window (the tests use it). The line ends in "fullscreen"
+// when that option was given.
 
 #include "platform/forms/ending_signals.h"
 #include "platform/forms/program_start.h"
@@ -14,13 +16,37 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using platform::swf::player::PlayerWidget;
+
+namespace {
+
+// Starts the movie full screen instead of in a window.
+constexpr char kFullScreenOption[] = "--fullscreen";
+
+// Whether `option` is among the arguments. Call once QApplication is made: it has taken Qt's own
+// options, with their values, out of them by then.
+bool optionGiven(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// Turns full screen on or off. The window's other states stay, so that a maximized window is
+// maximized again afterwards.
+void toggleFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string program = argc > 0 && argv[0] && *argv[0] ? argv[0] : "projector";
@@ -35,6 +61,7 @@
                                                              : platform::forms::WithoutDisplay::Refuse))
         return 1;
     QApplication app(argc, argv);
+    const bool fullScreen = optionGiven(argc, argv, kFullScreenOption);
     platform::swf::Limits limits;
     std::string error;
     auto movie = platform::projector::readAppendedMovie("/proc/self/exe", limits.maxMovieBytes, &error);
@@ -57,8 +84,8 @@
         QSize stage = player.stageSize();
         QImage img = player.picture(stage.isEmpty() ? QSize(1, 1) : stage);
         QColor c = img.pixelColor(img.width() / 2, img.height() / 2);
-        std::printf("frames=%d size=%dx%d centre=%s\n", player.TotalFrames(), stage.width(), stage.height(),
-                    c.name().toLatin1().constData());
+        std::printf("frames=%d size=%dx%d centre=%s%s\n", player.TotalFrames(), stage.width(), stage.height(),
+                    c.name().toLatin1().constData(), fullScreen ? " fullscreen" : "");
         return 0;
     }
 
@@ -72,9 +99,17 @@
     widget.setWindowTitle(self);
     widget.resize(size);
     QObject::connect(&widget, &PlayerWidget::escapePressed, &widget, &QWidget::close);
+    // The window takes F11 before the movie's scripts see it pressed. Held down, it switches once.
+    QShortcut fullScreenKey(QKeySequence(Qt::Key_F11), &widget);
+    fullScreenKey.setAutoRepeat(false);
+    QObject::connect(&fullScreenKey, &QShortcut::activated, &widget, [&widget] { toggleFullScreen(widget); });
     // TERM, INT and HUP close the window as Esc does.
     platform::forms::EndingSignals endingSignals([&widget](int) { widget.close(); });
-    widget.show();
+    // Started full screen, the window has the size set above to go back to.
+    if (fullScreen)
+        widget.showFullScreen();
+    else
+        widget.show();
     widget.setFocus();
     return app.exec();
 }
